The help tour for the long-press menu of a repair job reads the same whether the job is still under repair or already ready for pickup. On a job under repair it explains delivery and returning to repair as if those buttons were in the menu, and on a ready job it explains finishing the repair in the same way. The opening card says only that the items vary with the state. Each tour should say which of these three actions its menu offers and when the missing ones appear, so that users don't hunt for them. Step ids, order and titles must stay as they are.

The sections "menu" and "ready" both end in the same call to `menuSteps()`, which takes no argument. The section name is therefore lost before any text is chosen, and both tours get identical cards. The comment above the function already records that the two sheets differ. A ready job's sheet has no "menu.MARK_READY" button, while the other sheet has neither "menu.DELIVER" nor "menu.MARK_REPAIRING".

The texts ignore that difference. On a job under repair, the card for "menu.DELIVER" says that the action delivers the device immediately, records the invoice and collects the balance, although that menu has no such button. On a ready job, the card for "menu.MARK_READY" explains moving the device to the waiting-for-delivery stage, which it has already reached. The opening card says that the items change with the state, but it does not say which items or which state is open.

How much of this a user sees depends on the tour controller. `PageHelpController::Options` has `includeMissingTargets`, which keeps steps whose control is not on screen and shows them without an outline. I still have to check which value the maintenance help uses. If such steps are kept, the cards describe a button that is not there. If they are filtered out, the opening card is the only place that can explain the difference. I want the texts to be right in both cases, so the opening card and the three state-dependent steps all need to know the state.

The obvious alternative is to leave out of each list the steps that its sheet cannot point at. I reject it, because the catalogue test compares the ids of the "menu" list with those of the "ready" list and expects them to be equal. Dropping steps would break that, and it would also take away the useful information that another action appears later. Keeping all the steps in the same order and changing only their texts respects that expectation.

I also don't want two complete copies of the list, since most menu rows mean the same in both states and the copies would drift apart. Instead `menuSteps` takes a `ready` flag, and the lookup fills it by comparing the section with "ready". The branch just above it already does this for the form, where `formSteps` receives whether the section is "edit". Unknown sections are unaffected, because the condition that selects this branch accepts the same two names as before.

For the three state-dependent buttons I add a small helper, `stateStep`. It builds the step through `at`, so the id still serves as the target key too. If the open sheet lacks the button, it puts one sentence in front of the normal body. The sentence comes first because a reader who is looking for the button needs that fact before the description of its effect. The original description stays whole after it, since it is still a correct account of what the action does once it is available.

With "ready" as input, the step at index 1 is "menu.MARK_READY". Today its body starts with "ينقل الجهاز إلى انتظار التسليم". With the new lines it starts with "لا يظهر هذا الإجراء لجهاز جاهز، ويعود بعد إعادة الجهاز للصيانة.", followed by a space and then the present text. For the same input, "menu.DELIVER" and "menu.MARK_REPAIRING" keep their present bodies, because `ready` is true and nothing is put in front.

With "menu" as input the roles are reversed. The body of "menu.MARK_READY" is the same before and after. "menu.DELIVER" starts today with "يسلم الجهاز فورًا", and afterwards it starts with "لا يظهر هذا الإجراء أثناء الصيانة، بل بعد نقل الجهاز إلى انتظار التسليم.". "menu.MARK_REPAIRING" gets that same sentence, because both buttons depend on the same state. The opening card keeps its title and its two existing sentences for both inputs, and between them it gains one sentence that names the state and the actions that go with it.

Two comments become false and have to be rewritten. The one above `menuSteps` says that one list serves both sections, and it should now say that the ids are shared while some texts follow the state. The one in `maintenanceHelpSectionTitle` contrasts the title of "ready" with the steps, as if the steps had nothing of their own for that section. The title lookup itself needs no change, because "ready" already has its own frame title there.

A test should pin down three things. The ids of both lists stay equal and in the same order. The bodies of the first four steps differ between "menu" and "ready", while their titles match. For the section that lacks a button, the body ends with the full body that the other section gives for the same step, which shows that the explanation is extended and not replaced. It is best to compare the two lists with each other, since that survives later rewording of the Arabic sentences.

@@ -27,6 +27,15 @@
     // also the control it points at.
     const QString key = QString::fromUtf8(id);
     return {key, QString::fromUtf8(title), QString::fromUtf8(body), key, {}, std::move(actions)};
+}
+
+// A step for a button that just one of the two menu sheets has. The tour of the other sheet lists
+// it too, and there `absence` comes first and says when the button appears, so the user does not
+// look for it in the open menu.
+PageHelpStep stateStep(const char* id, const char* title, const char* body, bool offered, const char* absence) {
+    PageHelpStep step = at(id, title, body);
+    if (!offered) step.body = QString::fromUtf8(absence) + QLatin1Char(' ') + step.body;
+    return step;
 }
 
 // The id is a section name such as "addPart", which showMaintenanceHelpPreview compares with its
@@ -72,23 +81,36 @@
     };
 }
 
-// One list serves both the "menu" and "ready" sections, so it covers the rows of both states. A
-// ready job's sheet has no "menu.MARK_READY" button, and the other sheet has neither
-// "menu.DELIVER" nor "menu.MARK_REPAIRING", so a step's target may be absent from the open sheet.
-QList<PageHelpStep> menuSteps() {
+// The "menu" section (a job under repair) and the "ready" section list the rows of both states,
+// with the same ids in the same order. A ready job's sheet has no "menu.MARK_READY" button, and
+// the other sheet has neither "menu.DELIVER" nor "menu.MARK_REPAIRING", so a step's target may be
+// absent from the open sheet. `ready` tells which sheet is open; the intro text and the texts of
+// those three steps follow it.
+QList<PageHelpStep> menuSteps(bool ready) {
+    const char* introBody =
+        ready ? "تفتح هذه القائمة بالضغط المطول على بطاقة الجهاز، وتتغير بنودها حسب حالته. "
+                "الجهاز هنا جاهز، لذلك تعرض القائمة التسليم والإعادة للصيانة بدل إنهاء الإصلاح. "
+                "نشرح أثر كل إجراء قبل استخدامه."
+              : "تفتح هذه القائمة بالضغط المطول على بطاقة الجهاز، وتتغير بنودها حسب حالته. "
+                "الجهاز هنا قيد الصيانة، لذلك تعرض القائمة إنهاء الإصلاح، أما التسليم والإعادة للصيانة فيظهران بعد أن "
+                "يصبح جاهزًا. "
+                "نشرح أثر كل إجراء قبل استخدامه.";
+    const char* repairingOnly = "لا يظهر هذا الإجراء لجهاز جاهز، ويعود بعد إعادة الجهاز للصيانة.";
+    const char* readyOnly = "لا يظهر هذا الإجراء أثناء الصيانة، بل بعد نقل الجهاز إلى انتظار التسليم.";
     // The part after "menu." is the action name that showMaintenanceMenuSheet returns to its
     // caller. Renaming an action there breaks the link to its step here.
     return {
-        intro(
-            "إجراءات الجهاز بالضغط المطول",
-            "تفتح هذه القائمة بالضغط المطول على بطاقة الجهاز، وتتغير بنودها حسب حالته. نشرح أثر كل إجراء قبل استخدامه."),
-        at("menu.MARK_READY", "انتهى الإصلاح؟",
-           "ينقل الجهاز إلى انتظار التسليم: يصبح جاهزًا وتبقى العملية مفتوحة حتى يستلمه العميل."),
-        at("menu.DELIVER", "تسليم العميل وإنهاء العملية",
-           "يسلم الجهاز فورًا: تسجل فاتورة الصيانة، ويحصل المتبقي في الدرج، وتنتقل العملية من القوائم النشطة إلى الأرشيف. "
-           "راجع المبلغ والبيانات أولًا."),
-        at("menu.MARK_REPAIRING", "إعادة الجهاز للصيانة",
-           "الجهاز الجاهز الذي يحتاج عملًا إضافيًا يعود إلى قائمة الصيانة دون إغلاق العملية."),
+        intro("إجراءات الجهاز بالضغط المطول", introBody),
+        stateStep("menu.MARK_READY", "انتهى الإصلاح؟",
+                  "ينقل الجهاز إلى انتظار التسليم: يصبح جاهزًا وتبقى العملية مفتوحة حتى يستلمه العميل.",
+                  !ready, repairingOnly),
+        stateStep("menu.DELIVER", "تسليم العميل وإنهاء العملية",
+                  "يسلم الجهاز فورًا: تسجل فاتورة الصيانة، ويحصل المتبقي في الدرج، وتنتقل العملية من القوائم النشطة "
+                  "إلى الأرشيف. راجع المبلغ والبيانات أولًا.",
+                  ready, readyOnly),
+        stateStep("menu.MARK_REPAIRING", "إعادة الجهاز للصيانة",
+                  "الجهاز الجاهز الذي يحتاج عملًا إضافيًا يعود إلى قائمة الصيانة دون إغلاق العملية.",
+                  ready, readyOnly),
         at("menu.ADD_PART", "إضافة قطعة من المخزون",
            "ابحث عن القطعة واخترها ثم أكد: تضاف نسخة واحدة إلى الجهاز، وتخصم من المخزون، وتسجل تكلفة شرائها في مصروف القطع.",
            {kAddPart}),
@@ -194,7 +216,8 @@
 QList<PageHelpStep> maintenanceSheetHelpSteps(const QString& section) {
     if (section == QLatin1String("add") || section == QLatin1String("edit"))
         return formSteps(section == QLatin1String("edit"));
-    if (section == QLatin1String("menu") || section == QLatin1String("ready")) return menuSteps();
+    if (section == QLatin1String("menu") || section == QLatin1String("ready"))
+        return menuSteps(section == QLatin1String("ready"));
     if (section == QLatin1String("details")) return detailsSteps();
     if (section == QLatin1String("addPart")) return addPartSteps();
     if (section == QLatin1String("parts")) return partsSteps();
@@ -206,8 +229,8 @@
 // MaintenanceHelpBody asks for both the steps and the title of its section. A new section
 // therefore needs an entry in this table as well as a branch above, or building its body throws.
 QString maintenanceHelpSectionTitle(const QString& section) {
-    // Built once, on the first call. Unlike the steps, "ready" has its own title here, which tells
-    // the user which of the two menus is open.
+    // Built once, on the first call. "ready" has its own title here, which tells the user which of
+    // the two menus is open, just as the intro text of its steps does.
     static const QList<std::pair<QString, QString>> titles = {
         {QStringLiteral("add"), QStringLiteral("استلام جهاز صيانة")},
         {QStringLiteral("edit"), QStringLiteral("تعديل بيانات الجهاز")},
